In the INI value code, the way a property kind is written and the way it is read back are defined far apart, and both are chosen by overload resolution, which allows implicit conversions. A kind added to TPropertyValue without its own handling can therefore compile and silently borrow another kind's format. A float, for example, would be stored and read back as a double. Please keep both directions of each kind together, and make the build fail when a kind has no handling of its own. Stored texts and decoding results for today's kinds must stay exactly as they are.

Today the two directions live in two function objects. Encoder has one operator() per kind and returns the stored text. Decoder carries the trimmed text in its stored member and has one operator() per kind, whose unnamed argument only selects the overload. EncodeIniValue visits the value with Encoder, and DecodeIniValue visits `like` with Decoder. To check that one kind survives a round trip, I have to compare an entry in the first struct with an entry in the second.

The comment above Encoder says that a kind added to TPropertyValue needs its rule here and in Decoder. That is the intention, but the compiler enforces it only by chance. std::visit calls the function object with the alternative held, and ordinary overload resolution does the rest. If no overload takes that exact type, one that is reachable through an implicit conversion is accepted without complaint.

A float alternative shows the problem. The candidates for a float argument are the bool, std::int64_t and double overloads. Float to double is a promotion, while the other two are conversions, so the double overload wins in both structs. A float of 45678.5 is written as 45678.5, which looks right. When the text is decoded with a float as `like`, Decoder's double overload returns a TPropertyValue that holds a double. The caller asked for one kind and receives another.

A const char* alternative goes wrong already while writing. The pointer converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. Encoder therefore returns "True" in quotes for any non-null pointer, whatever text it points to. An int alternative, in contrast, is ambiguous between the three arithmetic overloads and fails to compile. Whether a forgotten kind is caught thus depends on how its type happens to convert, and that is no protection to rely on.

There is a second loose end in Decoder. Each overload returns std::optional<TPropertyValue>, so the signature does not say which alternative comes back. The TIdentValue overload could return a plain std::string by mistake and still compile, because the variant accepts that too. The present overloads all return the right kind, but only their bodies show it.

I want the association between a kind and its handling to be by exact type, with both directions in one place. A class template named Rule does that: it is declared but never defined, and it has one explicit specialization per kind. Each specialization has a static Encode that takes the kind and a static Decode that returns std::optional of that same kind. Template specialization does not consider conversions, so Rule<float> is simply an incomplete type, and using it is an error.

The smallest alternative is a deleted catch-all member template in both structs. It would be an exact match for any type without its own overload, so it would stop the float case. However, it leaves the two halves of each kind apart and does nothing about the return type of Decoder. A single chain of if constexpr branches would also be exact, but it would gather eight unrelated rules into two long functions. The template costs a few more lines and settles all three points.

The visitors then become small generic lambdas. In EncodeIniValue, a lambda with a template parameter Kind receives the held alternative as const Kind& and calls Rule<Kind>::Encode. Deduction gives the exact alternative type, without const or a reference, so no type trait is needed to clean it up. The file already uses C++20, since the kinds in TPropertyValue have defaulted comparison operators, so the explicit template parameter list on a lambda asks for nothing newer.

DecodeIniValue trims the stored text once, as it does now, and captures the resulting view. Its lambda ignores the value of `like` and uses only the type. The result of Rule<Kind>::Decode is wrapped into TPropertyValue at this one point. Since Kind is exactly one of the variant's alternatives, the variant takes that alternative. The lambda needs an explicit return type, because one path returns std::nullopt and the other returns a TPropertyValue.

The bodies should move over with as little change as possible, because the stored format must not shift. For bool, the word is still compared exactly after Unquote: the stored text "True" in quotes gives true before and after, and true in lower case gives nothing both times. Blanks inside the quotes are not trimmed for bool, although the numeric kinds do trim them. That difference looks a little odd, but widening what is accepted is a separate decision, so I keep it.

For double, the body keeps its std::isfinite check. With 0.0 as `like`, which is how the user properties code calls DecodeIniValue, the text inf is read by ParseNumber and then refused, so the caller gets nothing under both arrangements. The text 45678.5 gives a double of 45678.5 in both. The only difference is that the rule itself now returns std::optional<double>, and the conversion to TPropertyValue happens in DecodeIniValue.

Some bodies become shorter because the return type now fits. The std::int64_t rule can return what ParseNumber gives, the text rule can return DecodeIniText directly, and the set rule can return DecodeSet directly. The memo and colour rules still need a step of their own: a memo goes through SplitLines after the text rules, and a colour number has to be wrapped in TColorValue. The helper functions keep their signatures, so nothing outside the dispatch has to move.

The comments need attention too. The one at the top of the file explains the dispatch in terms of Encoder and Decoder, and it would be wrong once those names are gone. It should still say why the quotes stay on until the rule sees the text, because that is the least obvious part of the contract. The comment at the template has to state that leaving it undefined is deliberate. Otherwise somebody may helpfully give it a default body and bring the silent fallback back.

Callers notice nothing: both public functions keep their signatures and their results. The existing test that decodes each row's stored text with the row's own value as `like` and compares the two is the right check for this work, provided that its rows cover all eight kinds, which I should confirm. It is also worth having a row where the same stored text is decoded under two kinds, such as True in quotes as a bool and as a std::string. The missing-kind error cannot be pinned down by an ordinary run-time test, because the failure is that the build stops. The undefined template is itself that check.

@@ -1,8 +1,9 @@
 /*
  * Turns typed property values into the text stored after the "=" of an INI line, and back. Both
- * directions go through std::visit: Encoder is picked by the value itself, Decoder by the kind
- * that `like` holds, so the look of the stored text never decides its type. Decoder receives the
- * text trimmed but still quoted, because the text rules need the quotes, while the other kinds
+ * directions go through std::visit, which finds the Rule of one kind: the kind of the value itself
+ * when encoding, the kind that `like` holds when decoding. So the look of the stored text never
+ * decides its type. Each Rule holds both directions of its kind. Decode receives the text trimmed
+ * but still quoted, because the text rules need the quotes, while the other kinds
  * take off what quotes they need to. Memo lines are joined into one text first and then follow the
  * text rules.
  */
@@ -134,60 +135,85 @@
   }
 }
 
-// std::visit picks the overload by the kind held, so a kind added to TPropertyValue needs its rule
-// here and in Decoder.
-struct Encoder {
-  std::string operator()(bool value) const { return value ? "\"True\"" : "\"False\""; }
-  std::string operator()(std::int64_t value) const { return std::to_string(value); }
-  std::string operator()(double value) const { return EncodeDouble(value); }
-  std::string operator()(const std::string& value) const { return EncodeIniText(value); }
-  std::string operator()(const TStringLines& value) const { return EncodeIniText(JoinLines(value)); }
-  std::string operator()(const TColorValue& value) const { return EncodeColor(value.color); }
-  std::string operator()(const TIdentValue& value) const { return value.name; }
-  std::string operator()(const TSetValue& value) const { return EncodeSet(value); }
-};
-
-// Decodes into the kind of the alternative it is called with.
-struct Decoder {
-  std::string_view stored;  // trimmed, quotes still on
-
-  std::optional<TPropertyValue> operator()(bool) const {
+// How one kind of TPropertyValue is stored: Encode gives the text, Decode reads it back and gives
+// nothing for a text that does not fit. Decode receives the text trimmed, quotes still on. The
+// general template is left undefined on purpose: a kind without a Rule of its own must not compile,
+// rather than borrow the format of a kind it converts to.
+template <typename Kind>
+struct Rule;
+
+template <>
+struct Rule<bool> {
+  static std::string Encode(bool value) { return value ? "\"True\"" : "\"False\""; }
+  static std::optional<bool> Decode(std::string_view stored) {
     const std::string_view word = Unquote(stored);
     // The comparison is exact: "true" or "1" gives nothing.
     if (word == "True") return true;
     if (word == "False") return false;
     return std::nullopt;
   }
-  std::optional<TPropertyValue> operator()(std::int64_t) const {
-    if (auto number = ParseNumber<std::int64_t>(TrimIniBlanks(Unquote(stored)))) return *number;
-    return std::nullopt;
-  }
-  std::optional<TPropertyValue> operator()(double) const {
+};
+
+template <>
+struct Rule<std::int64_t> {
+  static std::string Encode(std::int64_t value) { return std::to_string(value); }
+  static std::optional<std::int64_t> Decode(std::string_view stored) {
+    return ParseNumber<std::int64_t>(TrimIniBlanks(Unquote(stored)));
+  }
+};
+
+template <>
+struct Rule<double> {
+  static std::string Encode(double value) { return EncodeDouble(value); }
+  static std::optional<double> Decode(std::string_view stored) {
     const auto number = ParseNumber<double>(TrimIniBlanks(Unquote(stored)));
     // std::from_chars also reads "inf" and "nan", which are refused here.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return *number;
   }
-  std::optional<TPropertyValue> operator()(const std::string&) const {
-    if (auto text = DecodeIniText(stored)) return std::move(*text);
-    return std::nullopt;
-  }
-  std::optional<TPropertyValue> operator()(const TStringLines&) const {
+};
+
+template <>
+struct Rule<std::string> {
+  static std::string Encode(const std::string& value) { return EncodeIniText(value); }
+  static std::optional<std::string> Decode(std::string_view stored) {
+    return DecodeIniText(stored);
+  }
+};
+
+template <>
+struct Rule<TStringLines> {
+  static std::string Encode(const TStringLines& value) { return EncodeIniText(JoinLines(value)); }
+  static std::optional<TStringLines> Decode(std::string_view stored) {
     if (auto text = DecodeIniText(stored)) return SplitLines(*text);
     return std::nullopt;
   }
-  std::optional<TPropertyValue> operator()(const TColorValue&) const {
+};
+
+template <>
+struct Rule<TColorValue> {
+  static std::string Encode(const TColorValue& value) { return EncodeColor(value.color); }
+  static std::optional<TColorValue> Decode(std::string_view stored) {
     if (auto color = DecodeColor(TrimIniBlanks(Unquote(stored)))) return TColorValue{*color};
     return std::nullopt;
   }
-  std::optional<TPropertyValue> operator()(const TIdentValue&) const {
+};
+
+template <>
+struct Rule<TIdentValue> {
+  static std::string Encode(const TIdentValue& value) { return value.name; }
+  static std::optional<TIdentValue> Decode(std::string_view stored) {
     const std::string_view name = TrimIniBlanks(Unquote(stored));
     if (!IsIdent(name)) return std::nullopt;
     return TIdentValue{std::string(name)};
   }
-  std::optional<TPropertyValue> operator()(const TSetValue&) const {
-    if (auto set = DecodeSet(TrimIniBlanks(Unquote(stored)))) return std::move(*set);
-    return std::nullopt;
+};
+
+template <>
+struct Rule<TSetValue> {
+  static std::string Encode(const TSetValue& value) { return EncodeSet(value); }
+  static std::optional<TSetValue> Decode(std::string_view stored) {
+    return DecodeSet(TrimIniBlanks(Unquote(stored)));
   }
 };
 
@@ -254,12 +280,22 @@
   return text;
 }
 
-std::string EncodeIniValue(const TPropertyValue& value) { return std::visit(Encoder{}, value); }
+std::string EncodeIniValue(const TPropertyValue& value) {
+  return std::visit([]<typename Kind>(const Kind& held) { return Rule<Kind>::Encode(held); },
+                    value);
+}
 
 // Pass the value with its quotes, as ReadRawValue gives it. ReadString has already taken one pair
 // off, which could turn a plain text into the escaped form.
 std::optional<TPropertyValue> DecodeIniValue(std::string_view stored, const TPropertyValue& like) {
-  return std::visit(Decoder{TrimIniBlanks(stored)}, like);
+  const std::string_view trimmed = TrimIniBlanks(stored);
+  return std::visit(
+      [trimmed]<typename Kind>(const Kind&) -> std::optional<TPropertyValue> {
+        auto decoded = Rule<Kind>::Decode(trimmed);
+        if (!decoded) return std::nullopt;
+        return TPropertyValue(std::move(*decoded));
+      },
+      like);
 }
 
 std::string JoinLines(const TStringLines& lines) {
